WaitForExit only waits for the process and leaves the child's output unread. A child that prints more than the output pipe can hold blocks in its own write, never reaches its exit, and the test sees a timeout instead of an exit code. A test should be able to start such a program, call WaitForExit and get the exit code. Afterwards ReadLine should still return the lines printed in the meantime, in order. Timeouts should keep their present meaning, including a timeout of 0 and an INFINITE wait for exit.

WaitForExit resets m_input and then makes a single WaitForSingleObject call on the process with the whole timeout. Nothing reads m_output during that call. A pipe has a finite buffer, so a child that prints more than fits blocks in its write until somebody reads. The test waits for the child, the child waits for the test, and only the timeout ends this.

The result is misleading, because WaitForExit returns std::nullopt, which is also the answer for a program that really hangs. The assertion tests start a program with a deliberate misuse and expect WaitForExit to return 3. If such a program ever printed a long report before exiting, that check would fail for a reason unrelated to its exit code. The amount printed should not decide whether a program can finish.

A test could work around this by calling ReadLine until it returns nothing and then waiting. That puts the burden on each caller and needs a timeout of its own for the reading. A larger pipe buffer would only move the limit. A reader thread would drain the pipe reliably, but it would need a lock around m_pending and a place to keep the thread, and the class declaration should stay as it is.

The simplest cure is for WaitForExit to read while it waits. ReadLine already has the needed pieces: it peeks at the pipe, reads only the bytes that the peek reported, appends them to m_pending and otherwise waits for the process in slices of at most 10 ms. It also searches m_pending for a newline before it looks at the pipe. Bytes that WaitForExit stores there are therefore returned by later ReadLine calls, ahead of anything still in the pipe, so the order is preserved.

I move the peek and read into a helper, ReadAvailable, which both functions call. It has three outcomes that the callers must tell apart: bytes were added, nothing is waiting, or the pipe has ended. A bool would merge two of them, so I use a small enum, PipeRead. ReadLine keeps its present reactions: it searches again after bytes, gives up when the pipe has ended, and waits when there is nothing. A failing ReadFile counts as the end, since ReadLine returns std::nullopt in that case today.

The waiting also needs to be shared. NextWait returns the length of the next slice: 10 ms, less if the deadline is nearer, and 0 once the deadline has passed. ReadLine stops when that value is 0, which is the same condition as its present comparison of now with deadline. The literal 10 becomes kPollMs, so both loops poll at the same pace.

INFINITE needs care. Today WaitForExit hands timeoutMs straight to WaitForSingleObject, so INFINITE means no limit. Adding it to GetTickCount64 as an ordinary number would turn it into a limit of about 49 days. DeadlineAfter therefore maps INFINITE to the largest ULONGLONG value. ReadLine uses the same function, so INFINITE means no deadline there too, whereas today it is added as a plain number. No realistic test run can notice that difference.

In WaitForExit the process is checked first, with a wait of 0. A child that has already exited is thus reported even when timeoutMs is 0, as it is now. If the child still runs, the loop takes the available output and then asks how much time is left. With a timeout of 0 the answer is 0, and the function returns std::nullopt after one round. The only difference in that case is that output may have moved from the pipe into m_pending, where ReadLine finds it.

After a round that delivered bytes, the next wait is 0 instead of a full slice. A blocked child has just been given room and will probably write again at once, so sleeping up to 10 ms for each buffer of output would slow a talkative program for no benefit. The deadline is still checked in every round, so a child that prints without end cannot hold WaitForExit beyond its timeout.

As an example, assume a pipe that holds 4096 bytes and a child that prints 100 lines of 100 bytes each, newline included, and then exits with 0. With WaitForExit(5000) today, 40 whole lines fit, the child blocks while writing the next one, and the call returns std::nullopt after 5000 ms. With the new loop, the first round moves the waiting bytes into m_pending, the child continues, and further rounds do the same until the process ends. The call returns 0, and 100 calls to ReadLine return the 100 lines.

A child that prints only "ok\r\n" and exits with 3 gives 3 from WaitForExit both today and afterwards, and ReadLine then returns "ok". The bytes may lie in m_pending or still be in the pipe at that moment, depending on timing. That is why I do no final read after the process has ended: m_output stays open, and ReadLine fetches what is left. It also avoids a loop that could run on if another process still held the write end.

A child may close its output and keep running. ReadAvailable then reports the end in each round, and WaitForExit simply goes on waiting for the process in slices, because the end of the output is not the end of the program. A last line without a newline keeps its present treatment: it stays in m_pending and ReadLine does not return it. LangLayout reads its probe's answers through ReadLine, so a truncated answer should not start to look like a complete one.

A test should start a program that prints far more than a pipe buffer, check the exit code from WaitForExit, and then read the lines back and compare their number and order. A second case should call WaitForExit with a timeout of 0 on a running child, expect nothing, and then wait properly and still find every line. The comment at the top describes WaitForExit as only closing the input before waiting, so it has to mention the collected output as well.

@@ -3,8 +3,10 @@
  * into another, so a test can talk to it line by line. Start makes both pipes, launches the child
  * with the inheritable ends, and keeps the process handle, the write end of the input and the read
  * end of the output. ReadLine keeps bytes in m_pending across calls and polls the pipe until a
- * newline arrives or its deadline passes. WaitForExit closes the input before waiting, and the
- * destructor terminates a child that is still running.
+ * newline arrives or its deadline passes. WaitForExit closes the input and, while it waits, moves
+ * the child's output into m_pending, so that a full pipe does not keep the child from exiting and
+ * ReadLine still returns the lines afterwards. The destructor terminates a child that is still
+ * running.
  */
 #include "plinth/tests/ChildProcess.h"
 
@@ -22,6 +24,12 @@
   win32::KernelHandle write;
 };
 
+// The longest single wait for the process before the output pipe is looked at again.
+constexpr DWORD kPollMs = 10;
+
+// What one look at the output pipe gave: no bytes for now, some bytes, or the end of the output.
+enum class PipeRead { kNone, kBytes, kEnded };
+
 // A pipe whose one end the child inherits (its read end when childReads) and
 // whose other end stays here.
 bool MakePipe(Pipe& pipe, bool childReads) {
@@ -35,6 +43,32 @@
   pipe.read.Reset(read);
   pipe.write.Reset(write);
   return SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0) != FALSE;
+}
+
+// Appends the bytes that wait in the pipe to pending; returns at once when there are none.
+PipeRead ReadAvailable(HANDLE output, std::string& pending) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return PipeRead::kEnded;
+  if (available == 0) return PipeRead::kNone;
+  // Only the bytes the peek reported are asked for, so ReadFile does not block.
+  std::string chunk(available, '\0');
+  DWORD read = 0;
+  if (!ReadFile(output, chunk.data(), available, &read, nullptr)) return PipeRead::kEnded;
+  pending.append(chunk, 0, read);
+  return PipeRead::kBytes;
+}
+
+// The GetTickCount64 value at which the timeout is over; INFINITE gives one that is never reached.
+ULONGLONG DeadlineAfter(DWORD timeoutMs) {
+  return timeoutMs == INFINITE ? ~ULONGLONG{0} : GetTickCount64() + timeoutMs;
+}
+
+// How long to wait before the next look at the pipe: kPollMs, less when the deadline is nearer,
+// and 0 once it has passed.
+DWORD NextWait(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return 0;
+  return static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kPollMs));
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
 std::optional<std::string> ChildProcess::ReadLine(DWORD timeoutMs) {
   // The deadline is fixed once, so time spent reading chunks counts against the timeout; with a
   // timeout of 0 the loop still returns a line that is already buffered or readable.
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const ULONGLONG deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     const std::size_t end = m_pending.find('\n');
     if (end != std::string::npos) {
@@ -104,29 +138,34 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    DWORD available = 0;
+    const PipeRead got = ReadAvailable(m_output.Get(), m_pending);
+    if (got == PipeRead::kBytes) continue;
     // Bytes of a final line without a newline stay in m_pending and are not returned.
-    if (!PeekNamedPipe(m_output.Get(), nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;  // ended
-    if (available > 0) {
-      // Only the bytes the peek reported are asked for, so ReadFile does not block.
-      std::string chunk(available, '\0');
-      DWORD read = 0;
-      if (!ReadFile(m_output.Get(), chunk.data(), available, &read, nullptr)) return std::nullopt;
-      m_pending.append(chunk, 0, read);
-      continue;
-    }
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return std::nullopt;
+    if (got == PipeRead::kEnded) return std::nullopt;
+    const DWORD waitMs = NextWait(deadline);
+    if (waitMs == 0) return std::nullopt;
     // Wakes early when the child ends; then the next peek tells whether output is left.
-    WaitForSingleObject(m_process.Get(), static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 10)));
+    WaitForSingleObject(m_process.Get(), waitMs);
   }
 }
 
 std::optional<DWORD> ChildProcess::WaitForExit(DWORD timeoutMs) {
   // After this, WriteLine fails; a child that reads to the end of its input can now finish.
   m_input.Reset();
-  // On timeout the child keeps running until the destructor terminates it.
-  if (WaitForSingleObject(m_process.Get(), timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+  const ULONGLONG deadline = DeadlineAfter(timeoutMs);
+  // A child blocks in its write while the output pipe is full, so the output is taken during the
+  // wait. The first check does not wait: a timeout of 0 still reports a child that has exited.
+  DWORD waitMs = 0;
+  while (WaitForSingleObject(m_process.Get(), waitMs) != WAIT_OBJECT_0) {
+    const PipeRead got = ReadAvailable(m_output.Get(), m_pending);
+    const DWORD leftMs = NextWait(deadline);
+    // On timeout the child keeps running until the destructor terminates it; the output taken so
+    // far stays in m_pending.
+    if (leftMs == 0) return std::nullopt;
+    // Taking bytes may have unblocked the child, so the next look follows at once.
+    waitMs = got == PipeRead::kBytes ? 0 : leftMs;
+  }
+  // What the child wrote last may still be in the pipe; ReadLine takes it from there.
   DWORD code = 0;
   GetExitCodeProcess(m_process.Get(), &code);
   return code;
